The mixer tests that use the MP3 decoder cover only files that must stay silent, so a mixer that never plays any MP3 would satisfy them. Please also cover a real file going through the mixer. Played once as music, it should give exactly the decoded samples and then silence, and the music should then count as ended. Played as a looping effect, it should start again from its first sample with no gap. The length cap is also tested only where it refuses a file, so check that a cap slightly above the file's length still accepts the whole file.

The header comment promises two things: a real file decodes to its length, and a missing, empty or damaged one plays nothing. The mixer appears only in the second half, in TheMixerPlaysNothingForAMissingOrDamagedFile, which builds a SoundMixer with mp3Decoder() and gives it files that hold no sound. Silence is the right answer there, but it is also what a mixer gives if it never reads the file, never calls the decoder or drops the result. The step from a good MP3 on disk to audible samples is therefore unchecked here.

The cap on decodeMp3 has the same one-sided shape. The present lines only expect decodeMp3(bytes, 1.0) to return null. An implementation that refused every explicit cap, or compared it in the wrong unit, could still pass. The voice file lasts about 5.2 s, so a cap of 6.0 must accept it. I compare its frame count with that of the sound decoded under the default cap, which also catches a decoder that cuts the sound short instead of accepting or refusing it whole.

For the mixer, the obvious check is to compare the output of render with the decoded samples, but the limiter comes last in that path. The file's peak is only known to lie above 0.05 and at most 1.0, and I do not know the limiter's ceiling, so a loud frame could legitimately come out lower. The stems avoid this, because SoundMixer documents them as each group's share before the limiter, after ducking and master volume. With default groups no voice ducks anything, the volume starts at 1, and everything lands in group 0. That stem should equal the decoded samples, so a small helper renders and returns it. ASSERT_FLOAT_EQ leaves room for a harmless rounding step in the gain.

Using addSound would be simpler, but it takes samples directly and would bypass the file reading and the decoder, which are the point here. The tests therefore pass the asset's path to playMusic and playEffect and decode the same bytes separately for the expected values. This relies on the mixer's asset source reading a plain absolute path by default. It probably does, since the damaged-file test already depends on that to reach its temporary file, but it should be confirmed when the tests are run.

The two cases differ at the end of the file. If the sound is 5.2 s long, it has 229320 frames, or 458640 interleaved floats, and I render 441 frames more than that. Played once, the stem at index 458640 must be 0, as must the 881 values after it, and musicPlaying() must then be false. Looped, index 458640 must equal samples[0], index 458641 must equal samples[1], and so on. An extra silent frame at the seam would shift everything after it and fail as soon as the shifted values differ. Today neither end is examined with this decoder.

I use music for the single play and an effect for the loop. Only music has a question to ask about whether it is still playing, and the two are separate entry points into the mixer, so one test each covers both. The helper starts from an empty stems vector on each call, and each test asserts the stem's size before indexing it. If render returned no stems or a short one, the test would fail on the size instead of reading out of bounds.

The asset may be absent from a checkout, and the existing decoding test skips in that case, so the new tests skip with the same message. They do not skip when the bytes exist but fail to decode, because that is a real failure. The asset's name is now needed in three tests, so it belongs in one constant next to the helper. The header comment should also say that the mixer plays a real file, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // MP3 files through libmpg123 into the mix's format, and the mixer with that
-// decoder: a real file decodes to its length at 44100 Hz stereo; a missing,
+// decoder: a real file decodes to its length at 44100 Hz stereo, and the mixer
+// plays it once to its end or round again in a loop; a missing,
 // empty or damaged one is nothing and plays nothing.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+const char* const kVoiceFile = "voice_id/1_1.mp3";
+
 std::string asset(const std::string& name) { return std::string(PB_SOURCE_DIR) + "/assets/" + name; }
+
+// Renders the mixer's next frames and returns group 0's share of them, which
+// the limiter has not touched.
+std::vector<float> renderStem(kite::SoundMixer& mixer, long frames) {
+    std::vector<float> out(2 * frames);
+    std::vector<std::vector<float>> stems;
+    mixer.render(out.data(), static_cast<int>(frames), &stems);
+    return stems.empty() ? std::vector<float>{} : stems[0];
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,7 +37,7 @@
 }  // namespace
 
 TEST(Mp3Decoder, AFileDecodesToItsLengthInTheMixFormat) {
-    const auto bytes = bytesOf(asset("voice_id/1_1.mp3"));
+    const auto bytes = bytesOf(asset(kVoiceFile));
     if (bytes.empty()) GTEST_SKIP() << "no voice asset";
     const auto sound = kite::decodeMp3(bytes);
     ASSERT_TRUE(sound);
@@ -38,6 +50,10 @@
     }
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
+    // A cap just above its 5.2 s lets all of it through.
+    const auto capped = kite::decodeMp3(bytes, 6.0);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->frames(), sound->frames());
     // A cap below its length refuses it.
     EXPECT_FALSE(kite::decodeMp3(bytes, 1.0));
 }
@@ -48,6 +64,36 @@
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(text.begin(), text.end()),
           std::vector<std::uint8_t>(4096, 0xFF)})
         EXPECT_FALSE(kite::decodeMp3(bytes)) << bytes.size() << " bytes";
+}
+
+TEST(Mp3Decoder, TheMixerPlaysAFileOnceToItsEnd) {
+    const auto bytes = bytesOf(asset(kVoiceFile));
+    if (bytes.empty()) GTEST_SKIP() << "no voice asset";
+    const auto sound = kite::decodeMp3(bytes);
+    ASSERT_TRUE(sound);
+    const std::vector<float>& samples = sound->samples;
+    kite::SoundMixer mixer(kite::mp3Decoder());
+    mixer.playMusic(asset(kVoiceFile), false);
+    EXPECT_TRUE(mixer.musicPlaying());
+    const auto stem = renderStem(mixer, sound->frames() + 441);
+    ASSERT_EQ(stem.size(), samples.size() + 2 * 441);
+    for (std::size_t i = 0; i < stem.size(); ++i)
+        ASSERT_FLOAT_EQ(stem[i], i < samples.size() ? samples[i] : 0.0f) << "sample " << i;
+    EXPECT_FALSE(mixer.musicPlaying());
+}
+
+TEST(Mp3Decoder, TheMixerLoopsAFileWithoutAGap) {
+    const auto bytes = bytesOf(asset(kVoiceFile));
+    if (bytes.empty()) GTEST_SKIP() << "no voice asset";
+    const auto sound = kite::decodeMp3(bytes);
+    ASSERT_TRUE(sound);
+    const std::vector<float>& samples = sound->samples;
+    kite::SoundMixer mixer(kite::mp3Decoder());
+    mixer.playEffect(1, asset(kVoiceFile), true);
+    const auto stem = renderStem(mixer, sound->frames() + 441);
+    ASSERT_EQ(stem.size(), samples.size() + 2 * 441);
+    for (std::size_t i = 0; i < stem.size(); ++i)
+        ASSERT_FLOAT_EQ(stem[i], samples[i % samples.size()]) << "sample " << i;
 }
 
 TEST(Mp3Decoder, TheMixerPlaysNothingForAMissingOrDamagedFile) {
